The live session tests say little about what passes between the client and the recogniser. The audio helper produces silence, so wrong byte order or reordered samples would go unnoticed, and the key terms the recogniser is opened with are not checked. The scripted recogniser can neither report a pause nor fail after it has opened. Please cover these cases, and also finalising without audio and several utterances queued behind a slow decoder. These are the paths a real lecture recording depends on, so a regression there should fail a test. The existing checks must stay.

The tests drive LiveSession with a scripted recogniser whose only input from the test is a latch. Its accept waits on the gate, adds the number of samples to heard_ and returns one PartialResult. Its finish_utterance returns one FinalResult, or no event when heard_ is 0. That is enough to show that messages flow, but the recogniser keeps no record of what it was given.

The clearest consequence concerns the audio. The pcm helper builds a string of zero bytes, and accept looks only at samples.size(). If the bytes of each sample were swapped on the way, pcm(320) would still be 320 zeros and the partial would still read "heard 320". The protocol promises signed 16-bit little-endian samples, and silence cannot show whether that promise is kept.

The key terms have the same problem. The fixture's factory ignores its RecognizerOptions argument, and the terms method answers with fixed counts whatever was offered. The ready message therefore reports 2 offered, 1 sent and 1 skipped even if the factory received an empty list. Nothing ties the "a" and "b" of the start message to the options that open the recogniser.

The script is also too narrow on the output side. The Recognizer interface says that accept may give a final plus an endpoint when the speaker paused, and that both decoding calls may fail. The scripted version does neither: an audio step always yields exactly one partial, and no path returns an Error. So the endpoint message and a failure after a successful opening are not exercised through it.

I want one object that the test and the recogniser share, which I call Script. It holds the gate, an optional error for each of the two decoding calls and a flag for a pause after audio. It also holds what the recogniser was given: the key terms, the samples, and the sample count behind each final. The fixture creates it, and the factory hands it to the recogniser in place of the bare latch.

The alternative is a separate Recognizer subclass per situation, one that fails, one that pauses and one that records. Each would need its own factory and its own wiring to the peer and the threads, which the fixture already does once. A mock is another option, but expectations on a mock that is called from the decoder thread are harder to read than plain vectors compared afterwards. One scripted class with a few settings keeps the tests short.

Sharing this data between threads needs care. The test sets the errors and the flag before it sends start, so before the decoder thread exists. The recogniser writes its records on the decoder thread, and the test reads them only after it has received a message or a close that came later. RecordingPeer takes its mutex for both sides, so the earlier writes are visible by then. I also make sure that no audio is still waiting to be decoded when a test reads, so no further lock is needed.

For the samples I add a helper that writes each value low byte first, and I send 0, 1, -1, 258, -32768 and 32767 in one frame, then -2 and 4660 in a second. With swapped bytes, 1 would arrive as 256 and 258 as 513, so the comparison fails. The negative values and both ends of the range catch a lost sign. Two frames also show that the order survives, whether or not the queue merges them into one job.

The queued case uses the closed gate with a bound of 1000 samples. I send two frames of 320, a finalize, one more frame of 320, another finalize and then end, and only then open the gate. The total is 960 samples, so the bound is respected wherever the decoder stands. The recorded utterances should be 640 and 320 samples, and by the script's own arithmetic their finals end at 40 and 20 ms.

The number of partials in that case is not fixed. The decoder may take the first frame alone and find the second one later, or it may receive both as one job, because DecoderQueue merges adjacent audio. I therefore remove the partials before comparing the message types and expect ready, then final and finalized twice. Comparing the whole list would make the test depend on thread scheduling.

Finalising without audio needs no new setting, because the script already returns no events when heard_ is 0. The test expects ready and finalized and no final in between. It then sends 320 samples and finalises again, and expects a final with one word. That shows that an empty finalize is answered and leaves the session usable, which matters to a client that finalises on every pause of its own.

With the pause flag set, one frame of 320 samples gives a partial, a final and an endpoint, and heard_ returns to 0. The messages should follow in that order after ready. A finalize sent afterwards should add only finalized, since the utterance is already closed. Both accept and finish_utterance now need to close an utterance, so I move that into a small private method, which also notes the sample count.

For failures I run the same input twice, start, 320 samples and finalize, with the error placed in accept and then in finish_utterance. The first run should give ready and error, the second ready, partial and error. run_decoder is documented to send an error and close the connection when decoding fails, and to return then, so no finalized may follow. I check the message text and that a close happens, but neither the mapped error code nor the exact close code, because the headers do not state them for this case.

The existing tests keep their checks. The two tests that hold the gate now open it through the script, and the first test additionally compares the key terms that the factory received with "a" and "b". That comparison is safe after ready, because the factory has to return before the recogniser can report its terms. The opening comment of the file should also mention the script, so a reader knows where pauses and failures come from.

@@ -2,8 +2,9 @@
  * Drives LiveSession through its handlers, as a connection would, and reads the answers from a
  * recording peer. The decoder runs on a real thread, so the tests wait for messages instead of
  * expecting them at once. A latch can hold the scripted recogniser inside an audio step, which
- * makes a slow decoder repeatable. The last test has a factory that fails, to see how an opening
- * error reaches the client.
+ * makes a slow decoder repeatable. A script shared with the recogniser asks for a pause or a
+ * failure, and keeps the key terms and samples that came through. The last test has a factory that
+ * fails, to see how an opening error reaches the client.
  */
 #include "recognition/live_session.h"
 
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,31 +84,63 @@
   std::optional<std::uint16_t> close_code_;
 };
 
+// What a test asks of the recogniser, and what the recogniser was given. The test sets the errors
+// and the pause before it sends start. The decoder thread fills the records, and the test reads
+// them only after a message or close that came later: the peer's lock makes them visible by then.
+struct Script {
+  explicit Script(std::ptrdiff_t holds) : gate(holds) {}
+
+  std::latch gate;                    // audio steps wait until it is at 0
+  std::optional<Error> accept_error;  // what every audio step fails with
+  std::optional<Error> finish_error;  // what finishing an utterance fails with
+  bool pause_after_audio = false;     // every audio step ends its utterance
+
+  std::vector<std::string> keyterms;     // the options the recogniser was opened with
+  std::vector<std::int16_t> samples;     // the audio, in the order it was decoded
+  std::vector<std::int64_t> utterances;  // the sample count behind each final
+};
+
 // A recogniser that says what it was given: a partial per audio step, a
-// final on finish. Its audio steps wait while the test holds the gate.
+// final on finish, unless the script asks for a pause or a failure. Its
+// audio steps wait while the test holds the gate.
 class ScriptedRecognizer final : public Recognizer {
  public:
-  explicit ScriptedRecognizer(std::shared_ptr<std::latch> gate) : gate_(std::move(gate)) {}
+  explicit ScriptedRecognizer(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   Result<RecognitionEvents> accept(std::span<const std::int16_t> samples) override {
     // The latch knows nothing of stop tokens: a decoder held here goes on only after count_down().
-    gate_->wait();
+    script_->gate.wait();
+    if (script_->accept_error) return std::unexpected(*script_->accept_error);
+    script_->samples.insert(script_->samples.end(), samples.begin(), samples.end());
     heard_ += static_cast<std::int64_t>(samples.size());
     // Counts 16 samples to a millisecond, so 320 samples end at 20.
-    return RecognitionEvents{PartialResult{"heard " + std::to_string(heard_), 0, heard_ / 16}};
+    const std::int64_t end_ms = heard_ / 16;
+    RecognitionEvents events{PartialResult{"heard " + std::to_string(heard_), 0, end_ms}};
+    if (script_->pause_after_audio) {
+      events.push_back(take_final());
+      events.push_back(Endpoint{end_ms});
+    }
+    return events;
   }
   Result<RecognitionEvents> finish_utterance() override {
+    if (script_->finish_error) return std::unexpected(*script_->finish_error);
     // Without audio since the last final there is nothing to finish, and no event comes out.
     if (heard_ == 0) return RecognitionEvents{};
-    RecognitionEvents events{FinalResult{"done", 0, heard_ / 16, {{"done", 0, heard_ / 16, 1.0}}}};
-    heard_ = 0;
-    return events;
+    return RecognitionEvents{take_final()};
   }
   // Fixed counts, whatever terms were offered; the first test expects them back in the ready
   // message as 2 offered, 1 sent and 1 skipped.
   TermReport terms() const override { return {2, 1, 1}; }
 
  private:
-  std::shared_ptr<std::latch> gate_;
+  // Closes the utterance in progress and notes its length.
+  FinalResult take_final() {
+    const std::int64_t end_ms = heard_ / 16;
+    script_->utterances.push_back(heard_);
+    heard_ = 0;
+    return FinalResult{"done", 0, end_ms, {{"done", 0, end_ms, 1.0}}};
+  }
+
+  std::shared_ptr<Script> script_;
   std::int64_t heard_ = 0;
 };
 
@@ -110,16 +149,17 @@
 // open it before the fixture goes, or joining the decoder thread could block for good.
 struct Fixture {
   explicit Fixture(std::size_t max_samples = kMaxQueuedSamples, bool gate_open = true)
-      : gate(std::make_shared<std::latch>(gate_open ? 0 : 1)) {
+      : script(std::make_shared<Script>(gate_open ? 0 : 1)) {
     session = std::make_unique<LiveSession>(
         peer,
-        [gate = gate](const RecognizerOptions&) -> Result<std::unique_ptr<Recognizer>> {
-          return std::make_unique<ScriptedRecognizer>(gate);
+        [script = script](const RecognizerOptions& options) -> Result<std::unique_ptr<Recognizer>> {
+          script->keyterms = options.keyterms;
+          return std::make_unique<ScriptedRecognizer>(script);
         },
         threads, max_samples);
   }
 
-  std::shared_ptr<std::latch> gate;
+  std::shared_ptr<Script> script;
   std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
   DecoderThreads threads;  // before the session: joined after it is gone
   std::unique_ptr<LiveSession> session;
@@ -127,12 +167,25 @@
 
 // Silence with two bytes to a sample: pcm(320) is 640 bytes.
 std::string pcm(std::size_t samples) { return std::string(samples * 2, '\0'); }
+
+// The given samples as the page sends them: signed 16-bit, low byte first.
+std::string pcm_of(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
 
 TEST(LiveSession, StreamsFinalisesAndEnds) {
   Fixture f;
   f.session->on_text(R"({"type":"start","keyterms":["a","b"]})");
   EXPECT_EQ(f.peer->wait_for("ready")["keyterms"],
             json::parse(R"({"offered":2,"sent":1,"skipped":1})"));
+  // The counts above are scripted; this is what the factory really received.
+  EXPECT_EQ(f.script->keyterms, (std::vector<std::string>{"a", "b"}));
   f.session->on_binary(pcm(320));
   EXPECT_EQ(f.peer->wait_for("partial")["text"].get<std::string>().substr(0, 6), "heard ");
   f.session->on_text(R"({"type":"finalize"})");
@@ -146,6 +199,68 @@
   // The final comes before the answer to finalize.
   const auto final_at = std::find(types.begin(), types.end(), "final");
   EXPECT_LT(final_at, std::find(types.begin(), types.end(), "finalized"));
+}
+
+TEST(LiveSession, SamplesReachTheRecognizerAsSent) {
+  Fixture f;
+  f.session->on_text(R"({"type":"start"})");
+  // Both ends of the range, and values whose two bytes differ: swapped bytes or a lost sign show.
+  const std::vector<std::int16_t> first = {0, 1, -1, 258, -32768, 32767};
+  const std::vector<std::int16_t> second = {-2, 4660};
+  f.session->on_binary(pcm_of(first));
+  f.session->on_binary(pcm_of(second));
+  f.session->on_text(R"({"type":"finalize"})");
+  EXPECT_EQ(f.peer->wait_for("finalized")["type"], "finalized");
+  std::vector<std::int16_t> sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(f.script->samples, sent);
+}
+
+TEST(LiveSession, FinalizeWithoutAudioIsAnsweredWithoutAFinal) {
+  Fixture f;
+  f.session->on_text(R"({"type":"start"})");
+  f.session->on_text(R"({"type":"finalize"})");
+  EXPECT_EQ(f.peer->wait_for("finalized")["type"], "finalized");
+  EXPECT_EQ(f.peer->types(), (std::vector<std::string>{"ready", "finalized"}));
+  // The session goes on: the next utterance gets its final.
+  f.session->on_binary(pcm(320));
+  f.session->on_text(R"({"type":"finalize"})");
+  EXPECT_EQ(f.peer->wait_for("final")["words"].size(), 1u);
+  EXPECT_EQ(f.script->utterances, (std::vector<std::int64_t>{320}));
+}
+
+TEST(LiveSession, QueuedUtterancesAreFinishedInArrivalOrder) {
+  // All 960 samples fit the queue, even if the held decoder has taken none of them.
+  Fixture f(/*max_samples=*/1000, /*gate_open=*/false);
+  f.session->on_text(R"({"type":"start"})");
+  f.peer->wait_for("ready");
+  f.session->on_binary(pcm(320));
+  f.session->on_binary(pcm(320));
+  f.session->on_text(R"({"type":"finalize"})");
+  f.session->on_binary(pcm(320));
+  f.session->on_text(R"({"type":"finalize"})");
+  f.session->on_text(R"({"type":"end"})");
+  f.script->gate.count_down();
+  EXPECT_EQ(f.peer->closed(), kCloseNormal);
+  // How many partials there are depends on which frames were merged, so they are left out.
+  auto types = f.peer->types();
+  std::erase(types, "partial");
+  EXPECT_EQ(types,
+            (std::vector<std::string>{"ready", "final", "finalized", "final", "finalized"}));
+  EXPECT_EQ(f.script->utterances, (std::vector<std::int64_t>{640, 320}));
+}
+
+TEST(LiveSession, APauseGivesTheFinalAndThenTheEndpoint) {
+  Fixture f;
+  f.script->pause_after_audio = true;
+  f.session->on_text(R"({"type":"start"})");
+  f.session->on_binary(pcm(320));
+  EXPECT_EQ(f.peer->wait_for("endpoint")["type"], "endpoint");
+  // The pause already closed the utterance, so finalize has no second final to give.
+  f.session->on_text(R"({"type":"finalize"})");
+  EXPECT_EQ(f.peer->wait_for("finalized")["type"], "finalized");
+  EXPECT_EQ(f.peer->types(),
+            (std::vector<std::string>{"ready", "partial", "final", "endpoint", "finalized"}));
 }
 
 TEST(LiveSession, RefusesBadInputWithAnErrorAndACloseCode) {
@@ -208,7 +323,7 @@
   EXPECT_EQ(error["message"], "recognition.overloaded");
   EXPECT_EQ(f.peer->closed(), kCloseServerError);
   // Lets the held audio step return; the fixture's destructor joins that thread.
-  f.gate->count_down();
+  f.script->gate.count_down();
 }
 
 TEST(LiveSession, ADisconnectMidUtteranceStopsTheDecoder) {
@@ -220,13 +335,40 @@
   // Destroys the session while its decoder may still be held at the gate. The thread keeps the
   // queue and peer alive through its own shared pointers.
   f.session.reset();
-  f.gate->count_down();
+  f.script->gate.count_down();
   // The queued audio was dropped: at most the frame in hand is decoded.
   std::this_thread::sleep_for(100ms);
   const auto types = f.peer->types();
   // There is no partial if the queue was abandoned before the decoder took audio, and one if it
   // had a job in hand. Frames merged into that job still make a single partial.
   EXPECT_LE(std::count(types.begin(), types.end(), "partial"), 1);
+}
+
+TEST(LiveSession, ADecoderFailureIsReportedAndEndsTheSession) {
+  struct Case {
+    std::string label;
+    std::optional<Error> Script::*failing;
+    std::string message;
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {"audio step", &Script::accept_error, "recognition.scripted: accept", {"ready", "error"}},
+      {"finish",
+       &Script::finish_error,
+       "recognition.scripted: finish",
+       {"ready", "partial", "error"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    (*f.script).*c.failing = Error(c.message);
+    f.session->on_text(R"({"type":"start"})");
+    f.session->on_binary(pcm(320));
+    f.session->on_text(R"({"type":"finalize"})");
+    EXPECT_EQ(f.peer->wait_for("error")["message"], c.message) << c.label;
+    EXPECT_TRUE(f.peer->closed().has_value()) << c.label;
+    // The decoder stops at the failure, so finalize is not answered.
+    EXPECT_EQ(f.peer->types(), c.types) << c.label;
+  }
 }
 
 TEST(LiveSession, AnUnusableModelIsReportedByName) {
